When the private bus or the ModemManager stand-in dies during start-up, tests sit through the full 30-second limit and then get an error that only guesses at the cause. The bus's error does not even mention its log. A start should fail soon after the program ends, and also when python3 cannot be started. The error should say how the program ended and quote the last lines of its log. A start that runs out of time should quote the log too, and a failed mock call should say so when the daemon has already ended.

Both waits in this code look at the wrong thing when a start fails. The constructor loops until `m_connection` is set or the deadline passes, and `start_daemon` loops until `daemon_on_bus()` is true or the deadline passes. Neither loop asks whether the process it waits for is still there. A process that exits in its first moments can never satisfy either condition, so the only way out is `start_limit`, which is 30 seconds. The comment on that constant calls it a safety net, but for a dead child it is the ordinary path.

The commonest example is probably a machine without python3-dbusmock. `spawn_program` succeeds, because `/usr/bin/python3` exists, and the interpreter then prints something like "No module named dbusmock" to `daemon.log` and exits with status 1. Under the present lines `start_daemon` keeps asking the bus every 20 ms for the whole 30 seconds. It then reports that the stand-in did not come up, asks whether python3-dbusmock is installed, and points to the log. The answer is in that log from the start.

The bus has the same problem with less information. Suppose the test folder's path is so long that the socket address does not fit a Unix socket name. The bus process then probably refuses the address and exits, the socket file never appears, and the constructor polls every 10 ms until the limit. The resulting text is "the private message bus did not come up", which names neither `bus.log` nor a reason. Connection errors met on the way are freed and dropped, so they do not help either.

There is a third gap in `start_daemon`. The constructor checks whether `m_bus` is 0, which is how `spawn_program` says that a program cannot be started, but nothing checks `m_daemon` in the same way. If python3 is absent, the loop waits 30 seconds for a process that never existed and then suggests the wrong missing package. That case needs its own early return with its own text.

To notice an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a plain question instead of a wait, and `WNOWAIT` leaves the exit status uncollected. The second flag matters because `stop_program` still gets the same pid later, from `stop_daemon` or the destructor. With an ordinary `waitpid` the child would be collected here, its pid could be reused, and a later signal might reach an unrelated process. Leaving the child waitable keeps `stop_program` as the one place that collects it.

The obvious alternatives are weaker. `wait_program` blocks until the end, so it cannot sit inside a polling loop. `kill(pid, 0)` succeeds for a child that has ended but has not been collected, which is exactly the state of interest. Shortening `start_limit` would make slow machines fail and would still not explain anything.

`how_ended` returns a phrase that follows a program's name, such as "ended with status 1" or "was ended by signal 6" with the signal's description, and an empty string while the program runs. `siginfo_t` is zeroed first, because with `WNOHANG` the call also succeeds when nothing has happened, and `si_pid` is then 0. If `waitid` itself fails, for example because the process ignores `SIGCHLD`, the result is also empty. The wait then falls back to the time limit, as it does today.

The two loops differ only in their step and in what counts as up, so I put the loop into one small template, `wait_for_start`, which takes the pid, the step and a check. It asks the check first and the process second. It returns an empty string for success, the phrase from `how_ended` for a dead process, or "did not come up within 30 seconds", with the number taken from `start_limit`. Returning the reason as text suits this class, because `m_error` is a string and `ready()` reads only whether it is empty. The steps stay 10 ms for the bus and 20 ms for the daemon.

`log_tail` adds what the program itself wrote. It keeps the last 12 non-empty lines and names the path before them, so the whole log can still be found. Quoting everything would flood a test's output when a daemon has been chatty, while a Python traceback usually has its useful part at the end. A log that is empty or cannot be opened gives "says nothing" with the path. For a program that has ended, its own output is already in the file when the log is read, so there is no race with a late write from it.

For the missing module, the new lines leave the loop at the first check after the interpreter exits, so the delay beyond the interpreter's own run time is about one 20 ms step. The error reads "the ModemManager stand-in ended with status 1 (is python3-dbusmock installed?)", followed by the log's path and the interpreter's own line. For the overlong socket path, the constructor stops about one 10 ms step after the bus exits, with the bus's exit status and its complaint from `bus.log`.

The time limit still covers a program that runs but never gets ready. For the bus I now keep the text of the last failed connection attempt and put it in the error, because a bus that is alive but refuses connections may log nothing. Attempts that fail before a successful one leave no trace in `m_error`, so a normal start still ends with `ready()` true.

When `start_daemon` fails, I also ask whether the bus has ended. A daemon cannot stay up without its bus, so blaming python3-dbusmock would mislead, and the error then describes the bus and quotes `bus.log`. This check comes after the wait and not before the spawn, so it also covers a bus that goes away while the daemon is starting.

`call` deserves the same information. A mock method called after the daemon crashed gets a D-Bus error saying, in effect, that nobody owns the name, and that text replaces whatever `m_error` held before, including a start-up failure. I append how the daemon ended and the end of its log whenever `how_ended(m_daemon)` has something to say. An ordinary error reply from a living daemon keeps exactly its present text. After `stop_daemon` the pid is 0, for which `how_ended` returns an empty string, so a deliberate stop is not reported as a crash.

Callers need no change. The bridge tests stop the daemon, start it again and assert on `start_daemon()` with `error()` as the message, so they simply get a better message when that fails. The error can now span several lines, which suits a test's output. A test should pin down a failed bus start: give the constructor a folder whose path is too long for a socket, then check that `ready()` is false well before 30 seconds and that `error()` names `bus.log`. A second useful check is that destroying such an object returns promptly, since that shows `stop_program` does not hang on a child that has already ended.

@@ -4,14 +4,20 @@
  * polls until it can connect, then starts the daemon. Each helper packs its arguments into a
  * GVariant, calls one mock method through call(), and unpacks or drops the reply. Failures are not
  * thrown but kept in m_error, which ready() reads, so one failed call also marks the object not
- * ready. The destructor takes things down in reverse order.
+ * ready. A program that ends while it is waited for ends the wait at once, and the error then says
+ * how it ended and quotes the end of its log. The destructor takes things down in reverse order.
  */
 #include "testkit/ModemStandIn.h"
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "testkit/ChildProgram.h"
@@ -25,6 +31,60 @@
 constexpr const char* mock_interface = "org.freedesktop.DBus.Mock";
 // A safety net for a stand-in that does not come up, never a measure.
 constexpr auto start_limit = std::chrono::seconds(30);
+// The programs' logs in the folder, and how many of a log's last lines an error quotes.
+constexpr const char* bus_log = "bus.log";
+constexpr const char* daemon_log = "daemon.log";
+constexpr std::size_t quoted_lines = 12;
+
+// How a child of ours ended, worded to follow its name. Empty while it still runs, and for 0,
+// which stands for no program.
+std::string how_ended(pid_t program) {
+    if (program == 0)
+        return {};
+    // WNOHANG only asks, and si_pid stays 0 when the program has not ended. WNOWAIT leaves the
+    // status uncollected, so the pid stays the child's until stop_program collects it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// The last lines of a program's log under its path, worded to go at the end of an error.
+std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quoted_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; " + log.string() + " says nothing";
+    std::string text = "; the end of " + log.string() + ":";
+    for (auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Asks came_up once per step until it says yes, the program ends or the limit passes. Empty when
+// the program came up, otherwise what happened instead, worded to follow the program's name.
+template <typename Check>
+std::string wait_for_start(pid_t program, std::chrono::milliseconds step, Check came_up) {
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (came_up())
+            return {};
+        auto ended = how_ended(program);
+        if (!ended.empty())
+            return ended;
+        std::this_thread::sleep_for(step);
+    }
+    return "did not come up within " + std::to_string(start_limit.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -34,31 +94,35 @@
     // --session picks the session bus configuration, while --address puts the bus on the socket in
     // the folder; the bus's output goes to bus.log.
     m_bus = spawn_program({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_address},
-                          {}, folder / "bus.log");
+                          {}, folder / bus_log);
     if (m_bus == 0) {
         m_error = "dbus-daemon cannot be started (is the dbus package installed?)";
         return;
     }
     // The socket appears some time after the process starts. So this polls every 10 ms and tries
-    // to connect only once the socket exists, until it connects or the limit passes.
-    auto deadline = std::chrono::steady_clock::now() + start_limit;
-    while (!m_connection && std::chrono::steady_clock::now() < deadline) {
+    // to connect only once the socket exists, until it connects, the bus ends or the limit passes.
+    std::string refusal;
+    auto failure = wait_for_start(m_bus, std::chrono::milliseconds(10), [&] {
+        if (!std::filesystem::exists(socket))
+            return false;
         GError* error = nullptr;
-        if (std::filesystem::exists(socket)) {
-            m_connection = g_dbus_connection_new_for_address_sync(
-                m_address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+        m_connection = g_dbus_connection_new_for_address_sync(
+            m_address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        // A failed attempt is retried. Only the last one's text is kept, in case none succeeds.
+        if (error) {
+            refusal = error->message;
+            g_error_free(error);
         }
-        // A failed attempt is simply retried, so its error is freed and dropped.
-        if (error)
-            g_error_free(error);
-        if (!m_connection)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!m_connection) {
-        m_error = "the private message bus did not come up";
+        return m_connection != nullptr;
+    });
+    if (!failure.empty()) {
+        m_error = "the private message bus " + failure;
+        if (!refusal.empty())
+            m_error += "; the last attempt to connect: " + refusal;
+        m_error += log_tail(folder / bus_log);
         return;
     }
     // Keeps the test process running when the bus closes under the connection, as it does when the
@@ -89,17 +153,24 @@
     // connects to the system bus lands on this one.
     m_daemon = spawn_program({"/usr/bin/python3", "-m", "dbusmock", "--template", PARLEX_MODEM_STANDIN, "--parameters",
                               parameters},
-                             {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address}, m_folder / "daemon.log");
-    auto deadline = std::chrono::steady_clock::now() + start_limit;
-    // The daemon counts as up once the name has an owner; this checks every 20 ms until the limit,
-    // and on timeout the error names the daemon's log.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (daemon_on_bus())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "the ModemManager stand-in did not come up (is python3-dbusmock installed?); see " +
-              (m_folder / "daemon.log").string();
+                             {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address}, m_folder / daemon_log);
+    if (m_daemon == 0) {
+        m_error = "python3 cannot be started (is the python3 package installed?)";
+        return false;
+    }
+    // The daemon counts as up once the name has an owner; this checks every 20 ms until then, or
+    // until the daemon ends or the limit passes.
+    auto failure = wait_for_start(m_daemon, std::chrono::milliseconds(20), [this] { return daemon_on_bus(); });
+    if (failure.empty())
+        return true;
+    // No daemon stays up without its bus, so a bus that ended is the cause to report.
+    auto bus_end = how_ended(m_bus);
+    if (!bus_end.empty()) {
+        m_error = "the private message bus " + bus_end + log_tail(m_folder / bus_log);
+        return false;
+    }
+    m_error = "the ModemManager stand-in " + failure + " (is python3-dbusmock installed?)" +
+              log_tail(m_folder / daemon_log);
     return false;
 }
 
@@ -144,6 +215,11 @@
                                                   parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (error) {
         m_error = std::string(method) + ": " + error->message;
+        // The bus only knows that nobody answers to the name. When that is because the daemon
+        // ended by itself, its end and its log tell more.
+        auto ended = how_ended(m_daemon);
+        if (!ended.empty())
+            m_error += "; the ModemManager stand-in " + ended + log_tail(m_folder / daemon_log);
         g_error_free(error);
     }
     return reply;
